Most tables in the parser tests for this group check only the fields each case is about, and the titles go through the whole built-in list. A title taken by another parser, or a single release that wrongly carries a batch range, can therefore pass unnoticed. The tables for episodes, title ends, movies and OVAs, trailing versions and batches should also check what each layout always reports: group, group type and source, an absent range for single releases, and the media type, absent episode and version 1 for batches. Existing expectations stay as they are.

The tables in this file hand their cases to ExpectCases, which parses each title through the shared facade and compares only the fields that the case sets. An unset field in Expected is skipped without a word. That keeps the cases short, but a case proves no more than it mentions. The comments above the tables make broader claims than the cases themselves check.

The trailing version table shows the gap best. Its second case, head + "05v3" + block + "[v2]", expects only Version 2. If another parser in the built-in list took that title and also reported version 2, the case would still pass, although the table exists to test this parser. The result could equally carry a first and last episode without anything failing.

The title table has a similar hole. Its comment says that "Sample Title - 01-12" is a single episode with title "Sample Title - 01" and episode "12", not a batch. The natural mistake here is to read 01-12 as a range as well. A result with StartEpisode 1 and EndEpisode 12 next to Episode "12" contradicts the intent of that comment, so the test should refuse it for every title in the table.

These facts belong to the layout and not to individual titles, so I want to state them once. The group name, the group type and the source are the same for every title this parser takes. I know from the shared ResultRecipe that the source is a fixed text unless a recipe asks for the captured one, and that its default is "WebRip". The transfer base reports the parser's own name and the transfer kind. The range is filled by the batch shape alone, so StartEpisode and EndEpisode stay absent for episodes, OVAs and movies.

I could write these fields into every case, but that would bury the one or two values each row is about, and the next row added would probably forget them. Changing ExpectCases itself is wrong too, because it lives in the shared test support and knows nothing about this group. Two small local functions, ExpectSingles and ExpectBatches, fit better. Each completes its cases and then passes them to ExpectCases, so parsing, tracing and comparison work as before. FillGroupFields holds the three fields they have in common.

The completion must not weaken anything. Each shared value is assigned only when the case leaves that field unset, so a value written in a case is always the one compared. Overwriting would be shorter, but it would silently discard a case's own expectation whenever the two differ. The functions take the vector by value because they modify the cases, and the braced lists at the call sites convert to that parameter just as they do for ExpectCases.

With the new lines, the "05v3" case with "[v2]" still expects Version 2, and it also expects the group's name, EnumGroupType::Transfer, Source "WebRip" and kAbsent for both ends of the range. The "01-12" title gets the same additions. Since ExpectResult reads a missing range as kAbsent, which is INT32_MIN, a StartEpisode of 1 now fails the comparison, whereas an absent one passes.

Batches need the opposite set. The comment above that table says that Episode reads "-" and Version stays 1, even with a trailing [v2]. ExpectBatches therefore fills MediaType with MultipleEpisode, Episode with "-" and Version with 1, next to the group fields. It leaves StartEpisode and EndEpisode alone, because they differ from title to title and a default there would be a guess. A reversed range and an end past the int32 range go through the same batch shape, so the shared values should hold for them too.

I leave the media type out of ExpectSingles. The same kind of layout gives SingleEpisode, Ova or Movie depending on the marker and the title, so there is no shared value, and the cases that care should keep naming it. The version is left out as well, since a v suffix or a trailing bracket changes it. I also do not add OriginTitle: I would first have to check what it holds when text stands before or after the matched part of a title.

The comments need small additions where the tables now prove more: the title comment can say that the range stays absent, the movie and OVA comment can say that a number in the marker fills the episode and no range, and the batch comment can point to where the constant fields come from. No parser behaviour changes and no existing expectation is removed. The tests should pin that a title in these tables is answered with this group's name and kind, and that range fields appear for batches alone.

@@ -17,6 +17,39 @@
 
 // The Prejudice-Studio parser on its own, for declines that must hold whatever other parsers do.
 constexpr auto PrejudiceRecognises = RecognisedBy<Core::Parsers::MakePrejudiceStudioParser>;
+
+// Sets the fields that read the same for every title this parser takes, where the case leaves them
+// open. With them a case also fails when another parser of the built-in list takes its title. The
+// source is "WebRip" for WEB-DL titles too.
+void FillGroupFields(Expected& want) {
+    if (!want.Group) want.Group = "Prejudice-Studio";
+    if (!want.GroupType) want.GroupType = EnumGroupType::Transfer;
+    if (!want.Source) want.Source = "WebRip";
+}
+
+// ExpectCases for titles of one episode, OVA or movie: besides its own fields each case checks the
+// group's fields and that no range is reported. The media type and the version depend on the title,
+// so they are left to the case.
+void ExpectSingles(std::vector<Case> cases) {
+    for (auto& c : cases) {
+        FillGroupFields(c.Want);
+        if (!c.Want.StartEpisode) c.Want.StartEpisode = kAbsent;
+        if (!c.Want.EndEpisode) c.Want.EndEpisode = kAbsent;
+    }
+    ExpectCases(cases);
+}
+
+// ExpectCases for batch titles: besides its own fields each case checks the group's fields, the
+// batch media type, the absent episode and version 1. The range is left to the case.
+void ExpectBatches(std::vector<Case> cases) {
+    for (auto& c : cases) {
+        FillGroupFields(c.Want);
+        if (!c.Want.MediaType) c.Want.MediaType = EnumMediaType::MultipleEpisode;
+        if (!c.Want.Episode) c.Want.Episode = "-";
+        if (!c.Want.Version) c.Want.Version = 1;
+    }
+    ExpectCases(cases);
+}
 
 TEST(PrejudiceStudioParser, EpisodeFillsEveryField) {
     const char* title = "[Prejudice-Studio] Sample Title - 05 [Bilibili WEB-DL 1080P AVC 8bit AAC MKV][简繁内封]";
@@ -46,7 +79,7 @@
 // keyword precedence, free letter case, the Kelvin sign, loose spacing and leading text before the
 // tag. 剧场版 turns the media type into Movie but keeps the episode number.
 TEST(PrejudiceStudioParser, Episodes) {
-    ExpectCases({
+    ExpectSingles({
         // Neither the web source nor the bit depth nor the container is required.
         {"[Prejudice-Studio] Sample Title - 01 [WebRip 1080P AVC AAC][简日内嵌]",
          {.Title = "Sample Title",
@@ -96,10 +129,10 @@
 
 // The title runs up to the first hyphen that is followed by an episode fitting the rest of the
 // layout. So "Sample Title - 01-12" yields title "Sample Title - 01" and episode "12", a single
-// episode rather than a batch. In "- 01 - Movie" the movie marker wins, giving episode "0". An
-// empty title is accepted.
+// episode rather than a batch, so its range stays absent. In "- 01 - Movie" the movie marker wins,
+// giving episode "0". An empty title is accepted.
 TEST(PrejudiceStudioParser, TitleEndsAtTheFirstHyphenThatFits) {
-    ExpectCases({
+    ExpectSingles({
         {"[Prejudice-Studio] Sample-Title 2 - 05 [Bilibili WEB-DL 1080P AVC 8bit AAC MKV][简日内嵌]",
          {.Title = "Sample-Title 2", .Episode = "5"}},
         // A hyphenated range is read as one episode.
@@ -115,9 +148,9 @@
 
 // An OVA or MOVIE marker must touch its number: "OVA02" gives Ova with episode 2, while "OVA 02"
 // is declined under Declines. With no number the episode is "0". In the MOVIEv2 case, the trailing
-// [v3] overrides the v2 in the marker.
+// [v3] overrides the v2 in the marker. A number in the marker fills the episode and no range.
 TEST(PrejudiceStudioParser, MoviesAndOvas) {
-    ExpectCases({
+    ExpectSingles({
         {"[Prejudice-Studio] Sample Title - OVA02 [WebRip 2160P HEVC 10bit AAC MP4][简繁英内嵌]",
          {.MediaType = EnumMediaType::Ova,
           .Title = "Sample Title",
@@ -153,7 +186,7 @@
     // A [vN] or [VN] bracket that touches the language bracket beats any v suffix on the episode.
     // If a space stands before it, it is ignored, so the suffix stands, or 1 when there is no
     // suffix.
-    ExpectCases({
+    ExpectSingles({
         {head + "05v2" + block + "[v3]", {.Episode = "5", .Version = 3}},
         {head + "05v3" + block + "[v2]", {.Version = 2}},
         {head + "05v2" + block, {.Version = 2}},
@@ -169,9 +202,10 @@
 // A batch puts the range bracket directly after the title, with or without a space, and may add
 // brackets such as [无水印] before the block. Episode reads "-" and Version stays 1, even with a
 // trailing [v2]. A reversed range keeps its order. An end past the int32 range, such as
-// 99999999999, becomes 0.
+// 99999999999, becomes 0. ExpectBatches checks the episode and the version in the cases that do not
+// name them.
 TEST(PrejudiceStudioParser, Batches) {
-    ExpectCases({
+    ExpectBatches({
         {"[Prejudice-Studio] Sample Title [01-12][无水印][Bilibili WEB-DL 1080P AVC 8bit AAC MKV][简繁内封][v2]",
          {.MediaType = EnumMediaType::MultipleEpisode,
           .Title = "Sample Title",
